The planted-path tests for the POSIX file layer only exercise plain durable writes. Durable copies also put content at a path where a link, a pipe or a folder may be in the way, yet no planted case covers them. We want copies held to the same guarantees: nothing outside is touched, the result is a private plain file, and a folder in the way is an error and survives.

The loop over the planted cases plants something at one path, calls `writeFileDurably` there, and checks the victim, the file type, the content and the mode. The folder test likewise tries `writeFileDurably` only against `x.bak`. `copyFileDurably` is a second entry point that creates a file at a path the caller names, and it takes a source path instead of bytes. If it opened its target differently from the plain write, these checks would not notice. It is probably built on the same `openForWrite`, but a test should pin the behaviour rather than rely on that.

I extend the existing loop instead of writing a separate test for copies. A separate test would need its own victim, its own planted cases and the same checks, and the two lists could drift apart. Looping over a table of writers is another option, but it would nest the whole body for just two operations. It is simpler for each case to plant the same thing at two names, write to the first, and copy the first onto the second. The freshly written file then serves as the source, so both names should end up holding "new content".

Take `n` equal to 0. Today the loop uses the single path `f0.tmp`, and a copy that followed a link to the victim would go unseen. With the change, the same thing is planted at `f0.tmp` and `f0.copy`. A copy that followed such a link would turn the victim from "not the game's" into "new content", and the existing victim check would fail. That check and the one for `created-through-link` run after both operations, so they cover both without being repeated. The checks for a plain file, the content and mode 0600 have to look at each name, so they move into a small loop. Their messages now include the path, because `c.what` alone no longer says whether the write or the copy went wrong.

The folder case deserves its own check because a failing copy does more than a failing write: `copyFileDurably` is documented to remove what it has written of the copy before it rethrows. That clean-up must not take away a folder it did not create. Copying a file that holds "a" onto `x.bak` should therefore throw `FileError`, leave `x.bak/inside` reading "kept", and leave the source reading "a". I repeat the check of `x.bak/inside` after the copy, since the earlier one says nothing about what the copy's clean-up does.

These expectations follow from the documented contract of the layer: opening for write unlinks whatever stands at the path, creates an owner-only file, and treats a folder as an error. No production code should need to change. `isPlainFile` also requires a link count of one, so a copy that merely gave the source a second name would fail for both paths.

@@ -67,16 +67,23 @@
     for (const auto& c : cases) {
         // Restored for each case, so damage done in one does not carry over into the next.
         put(victim, "not the game's");
-        const std::string path = dir.file("f" + std::to_string(n++) + ".tmp");
+        const std::string name = "f" + std::to_string(n++);
+        const std::string path = dir.file(name + ".tmp");
+        const std::string copy = dir.file(name + ".copy");
         // An ASSERT inside a plant function leaves only that function; the checks below still run.
         c.plant(path);
+        c.plant(copy);
         writeFileDurably(layer, path, asBytes(std::string("new content")));
+        // A copy creates its target too, so the same thing planted there must not lead it astray.
+        copyFileDurably(layer, path, copy);
         EXPECT_EQ(slurp(victim), "not the game's") << c.what;
         EXPECT_FALSE(fs::exists(outside.file("created-through-link"))) << c.what;
-        EXPECT_TRUE(isPlainFile(path)) << c.what;
-        EXPECT_EQ(slurp(path), "new content") << c.what;
-        // The new file does not inherit the mode of what stood there, such as the pipe's.
-        EXPECT_EQ(modeOf(path), 0600u) << c.what;
+        for (const std::string& created : {path, copy}) {
+            EXPECT_TRUE(isPlainFile(created)) << c.what << " at " << created;
+            EXPECT_EQ(slurp(created), "new content") << c.what << " at " << created;
+            // The new file does not inherit the mode of what stood there, such as the pipe's.
+            EXPECT_EQ(modeOf(created), 0600u) << c.what << " at " << created;
+        }
     }
 }
 
@@ -88,6 +95,11 @@
     put(dir.file("x.bak/inside"), "kept");
     EXPECT_THROW(writeFileDurably(layer, dir.file("x.bak"), asBytes(std::string("a"))), FileError);
     EXPECT_EQ(slurp(dir.file("x.bak/inside")), "kept");
+    // A failed copy cleans up after itself, which must not touch the folder or the source.
+    put(dir.file("source"), "a");
+    EXPECT_THROW(copyFileDurably(layer, dir.file("source"), dir.file("x.bak")), FileError);
+    EXPECT_EQ(slurp(dir.file("x.bak/inside")), "kept");
+    EXPECT_EQ(slurp(dir.file("source")), "a");
     // A pipe or folder is never read as a file (a pipe would block the read).
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
     EXPECT_THROW(layer.read(dir.file("pipe")), FileError);
